The tests for bus load and per-identifier statistics barely check starting over in mid-run. Nothing exercises Restart on a CBusLoad that has already counted and sampled frames. After Clear, CFrameStatistics is only checked for being empty. Please cover what is counted after each of them, including where the next interval begins, because a leftover count or start time would silently show wrong figures.

The statistics test ends by calling stats.Clear(2000 * MS) and checking that Entries() is empty and that one Find returns nullptr. That proves the entries are gone, but not that the object counts correctly afterwards. The header also promises that the next rate interval starts at the time passed to Clear, and nothing after that call samples a rate. On the bus load side, the last checks set the bit rate to zero and look at the load. Restart promises to forget everything counted and to start both intervals, and that matters most on a counter that already holds frames and a sample.

CBusLoad keeps running totals plus the totals at the start of the current interval, so Restart has two sets of counts and two start times to reset. I therefore want its test to take a sample first and then leave one further frame unsampled before restarting. With three frames sampled and the baseline wrongly kept, two new frames would give two minus three in an unsigned 64-bit count, which is a huge number. A restart on a fresh object could not reveal that. This deserves a test of its own, since the existing one finishes with the bit rate at zero.

The numbers should be easy to check by hand. The 0x555 frame with eight bytes 0x55 takes 112 bits, as the FrameBits.h header states, so at 112000 bit/s each frame fills one millisecond. Two frames in the half second after Restart(2000 * MS) are 224 bits, 4.0 frames per second and 0.4 % load. Sample and Total must agree there, because both intervals begin at the restart. Before any new frame, Total at 2500 ms must report no frames, no bits and 0.5 seconds.

For Clear, I continue the existing test, because it already holds entries and a sample taken at 1100 ms. Two remote frames at 2100 and 2300 ms and one data frame at 2200 ms, sampled at 2500 ms, should give 4.0 and 2.0 frames per second. If the interval wrongly began at the first new frame, the remote rate would be 5.0; if it still ran from 1100 ms, it would be about 1.43. The present lines would accept either mistake, since they stop at the empty check. Sending the remote frame first also shows that the order of entries is rebuilt from new arrivals. The remote entry's shortest and longest cycles must both be 200 ms, so the gap back to its frame at 700 ms must not be counted.

The data entry should have a count of one and a changed mask of zero, as after any first frame. References taken into Entries() before Clear must not be used afterwards, so the new checks fetch theirs again. I compare the load percentage with a tolerance, as the neighbouring checks do, and the halves of a second exactly. The program itself needs no change: these expectations follow from the documented behaviour of both classes.

@@ -68,6 +68,27 @@
   EXPECT_EQ(load.Total(T0 + 1000 * MS).m_dLoadPercent, 0.0);
 }
 
+// At 112 kbit/s each of these 112-bit frames takes one millisecond.
+TEST(BusLoad, RestartInMidRunForgetsTheCountsAndStartsBothIntervals) {
+  const CanFrame frame = TestFrame(true, false, 8, 0x555, std::vector<uint8_t>(8, 0x55));
+  CBusLoad load(112000.0);
+  load.Restart(1000 * MS);
+  load.OnFrames(std::vector{Record(frame, 1100 * MS), Record(frame, 1200 * MS), Record(frame, 1300 * MS)});
+  EXPECT_EQ(load.Sample(1500 * MS).m_qwFrames, 3u);
+  load.OnFrames(std::vector{Record(frame, 1600 * MS)});  // counted, but not sampled before the restart
+  load.Restart(2000 * MS);
+  const BusFigures none = load.Total(2500 * MS);
+  EXPECT_EQ(std::tuple(none.m_qwFrames, none.m_qwBits, none.m_dSeconds), std::tuple(0u, 0u, 0.5));
+  load.OnFrames(std::vector{Record(frame, 2100 * MS), Record(frame, 2200 * MS)});
+  const BusFigures total = load.Total(2500 * MS);
+  const BusFigures sample = load.Sample(2500 * MS);
+  for (const BusFigures& figures : {total, sample}) {
+    EXPECT_EQ(std::tuple(figures.m_qwFrames, figures.m_qwBits, figures.m_dSeconds, figures.m_dFramesPerSecond),
+              std::tuple(2u, 224u, 0.5, 4.0));
+    EXPECT_NEAR(figures.m_dLoadPercent, 0.4, 1e-9);
+  }
+}
+
 // One entry per protocol + identifier + kind, in order of first appearance.
 TEST(FrameStatistics, EntriesCyclesChangedBytesAndRates) {
   CFrameStatistics stats;
@@ -103,6 +124,19 @@
   EXPECT_EQ(std::pair(e.m_dFramesPerSecond, stats.Entries()[2].m_dFramesPerSecond), std::pair(0.0, 2.0));
   stats.Clear(2000 * MS);
   EXPECT_TRUE(stats.Entries().empty() && stats.Find(true, true, 0x123) == nullptr);
+
+  // The same identifiers again: new entries in their new order, and a rate interval that runs from the Clear.
+  stats.OnFrames(std::vector{Record(TestFrame(true, true, 2, 0x123), 2100 * MS),
+                             Record(TestFrame(true, false, 2, 0x123, {0x01, 0x02}), 2200 * MS),
+                             Record(TestFrame(true, true, 2, 0x123), 2300 * MS)});
+  stats.SampleRates(2500 * MS);
+  ASSERT_EQ(stats.Entries().size(), 2u);
+  const IdStatistics& remote = stats.Entries()[0];
+  const IdStatistics& data = stats.Entries()[1];
+  EXPECT_EQ(std::tuple(stats.Find(true, true, 0x123), stats.Find(true, false, 0x123)), std::tuple(&remote, &data));
+  EXPECT_EQ(std::tuple(remote.m_qwCount, remote.MinCycleMs(), remote.MaxCycleMs()), std::tuple(2u, 200.0, 200.0));
+  EXPECT_EQ(std::tuple(data.m_qwCount, data.m_byChangedMask), std::tuple(1u, 0));
+  EXPECT_EQ(std::pair(remote.m_dFramesPerSecond, data.m_dFramesPerSecond), std::pair(4.0, 2.0));
 }
 
 }  // namespace
